The menu and setup window redraw whenever the host service binding says something changed. The video-path and readiness tables signal on every entry update, including one that leaves their status lines exactly as they were, so views redraw for nothing while a session runs.

Make the binding tell its observers about an update in either table only when that table's lines differ from those it last had, starting from the lines present when the binding is created. New, altered and vanished lines must still be announced at once. Signals from the service and from the address watcher stay as they are.

In the constructor, both diagnostics registrations pass a lambda that does nothing but call `notify()`. Each signal from the video-path table or the readiness table therefore reaches every registered observer. `notify` does not say what changed, so an observer has to read again whatever it shows, and one unnecessary signal costs a full reread and redraw.

Unnecessary signals are to be expected here. `HostDiagnostics` documents that every entry update notifies the table's observers, and that only assigning a whole table equal to the current one is silent. The session coordinator has a video-path interval of two seconds, so a steady session probably stores the same verdict again and again. The user interface model exposes these tables only as status lines, through `videoPathLines` and `readinessLines`. If the lines are equal, there is nothing new to draw from that table.

I could suppress equal entries inside `HostDiagnostics`, but that would change its contract for anyone else observing it. It would also miss the case where two different entries produce the same text. Comparing inside `notify` is worse, because the service and the address watcher end there too, and their changes have nothing to do with these lines. The right place is the registration of each table observer, where I know which table signalled and which lines belong to it. A small file-local function, `whenLinesChange`, can build both observers from a way to read the lines and a callback.

That function needs to remember the last lines between calls, and the obvious way, a `mutable` lambda holding a vector, is a trap. Whoever stores the observer may copy the `std::function` before calling it, which is a common way to survive removals during a pass. The remembered lines would then be updated in a temporary copy and lost. After the first real change, every later signal would be compared with the old starting lines and announced again. I keep the lines behind a `std::shared_ptr`, so all copies of the observer see the same state.

The starting value is read when the observer is built. If the binding is created while a session already has lines, an update that leaves them unchanged is silent from the first signal on. The new lines are stored before the callback runs. If an observer causes another table change during the pass, the nested signal is compared with the lines just announced and not with older ones. Nothing in the returned function is used after the callback returns.

Take a readiness table that gives one line, "A", when the binding is created, and suppose the same snapshot is stored twice more. Today `notify` runs twice and each observer is called twice; with the comparison it runs zero times. If the next update turns the line into "B", `notify` runs once under both versions. If the session then goes away and the list becomes empty, `{"B"}` differs from `{}`, so that is announced as well. An additional session adds a line and is announced for the same reason.

The lines are read with a qualified call, such as `HostServiceUIBinding::videoPathLines()`. The function is virtual, and `HostAppModelUIBinding` derives from this class. An unqualified call could resolve one way during construction and another way afterwards if a derived class overrode it, and the first comparison would then mix two sources. The extra cost is building one small vector of strings per signal, which should be cheaper than a redraw. The comment at the top says that all changes in the tables end in `notify`, which would no longer be true, so it has to state the new condition.

A test should register a counting observer and store an entry, expecting one call, then store the same entry again and expect no further call. It should do this for both tables, since each keeps its own remembered lines. It should also store a changed entry twice, expecting exactly one more call, because that is what fails if the remembered lines live in a copy. Removing the session should be announced too, and a change in the service should still reach the observer while the lines stay the same.

@@ -3,11 +3,19 @@
  * commands are passed on to it, and its change signals are merged into one. Changes in the
  * service, in two diagnostics tables and in the local addresses all end in notify, which calls the
  * registered observers without saying what changed, so an observer reads again whatever it shows.
+ * A diagnostics table signals every update of an entry; it is passed on only when the status lines
+ * made from that table differ from the last ones, since the lines are all that is shown of it.
  * Longer operations are started as coroutines on the main executor. Registrations made in the
  * constructor hold a bare pointer to this object and are undone in the destructor.
  */
 #include "VeltoHost/UI/HostServiceUIBinding.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -17,6 +25,25 @@
 namespace asio = boost::asio;
 
 namespace velto::host {
+
+namespace {
+
+// Makes an observer that calls `changed` only when the lines given by `read` differ from those of
+// the last call; the first call is compared with the lines at the time the observer is made.
+std::function<void()> whenLinesChange(std::function<std::vector<std::string>()> read,
+                                      std::function<void()> changed) {
+    // Shared by all copies of the observer, because whoever stores it may call a copy.
+    auto last = std::make_shared<std::vector<std::string>>(read());
+    return [last, read = std::move(read), changed = std::move(changed)] {
+        auto lines = read();
+        if (lines == *last) return;
+        // Stored before the call, so that a signal raised during it is compared with these lines.
+        *last = std::move(lines);
+        changed();
+    };
+}
+
+}  // namespace
 
 // Subscribes to each source of change. The service may have no diagnostics; the two table
 // observers are then not registered.
@@ -25,10 +52,16 @@
     : service_(std::move(service)), mainExecutor_(std::move(mainExecutor)) {
     serviceObserver_ = service_->addObserver([this] { notify(); });
     if (auto& diagnostics = service_->diagnostics()) {
-        videoPathObserver_ =
-            diagnostics->addObserver(HostDiagnostics::Table::videoPath, [this] { notify(); });
-        readinessObserver_ =
-            diagnostics->addObserver(HostDiagnostics::Table::readiness, [this] { notify(); });
+        // The calls are qualified so that the lines come from the same function during construction
+        // and after it.
+        videoPathObserver_ = diagnostics->addObserver(
+            HostDiagnostics::Table::videoPath,
+            whenLinesChange([this] { return HostServiceUIBinding::videoPathLines(); },
+                            [this] { notify(); }));
+        readinessObserver_ = diagnostics->addObserver(
+            HostDiagnostics::Table::readiness,
+            whenLinesChange([this] { return HostServiceUIBinding::readinessLines(); },
+                            [this] { notify(); }));
     }
     // The watcher only signals that something changed. Its argument is ignored, because
     // localAddresses reads the current addresses itself.
